When a window's inputs are converted and a text is not a number, the error message quotes the text and a key. Several keys stand for a whole group of fields: the panes, the gaps, the optical table, the horizon points and the shading schedule. A message ending in "(optics)" or "(TT)" leaves the user searching the whole table for the bad entry.

For these groups the message should also say where the entry stands, in terms the user can follow. The existing wording should stay as the start of the message, and messages for fields with their own key should not change.

WindowNumber takes a text and a key, and throws a WindowConversionError whose Text quotes the text and puts the key in parentheses. That is enough when the key belongs to one field, as "FS_DH" does. It is not enough when a loop passes the same key for every element, and the comment above WindowNumber admits this: the message names the group but not the position within it.

The size of the groups makes this a real gap. "optics" covers eleven columns in each of nine rows, "horizon" covers sixteen texts, and "TT" covers eight texts for every schedule line. Quoting the bad text helps only if it is distinctive. If a cell is empty, the quotes hold nothing, and the user has to go through the table by eye.

The position is already known where each conversion is called: the loop index, the row and column, or the schedule line. What is missing is a way to hand it to the error. I add an overload of WindowNumber with a third argument, a callable that returns the place as text. It calls the two-argument function, and if that throws, it appends ": " and the place to Text and rethrows the same exception. The basic wording therefore still exists in one spot, and the exception type does not change.

Passing a finished std::string would be simpler to read, but it would build a string for each of the 99 optical cells on every conversion, including the successful ones, where nobody reads it. With a callable the text is built only after a refusal. Another option is to make the keys themselves specific, such as "D2" instead of "D". That would change the part in parentheses, which other code or a test may match on. Appending after the closing parenthesis keeps the current message intact as a prefix.

The places should use words that a user can connect with the inputs. Panes and gaps are counted from 1, so index 0 of D becomes "pane 1". For the optical table I use WindowOpticalKeys, which holds the project file's key for each row in the order of WindowOpticalRow, the same order the rows array must already follow. The columns are incidence angles from 0 to 90 degrees in steps of ten, followed by the diffuse value, so column 10 has to be reported as "diffuse" and not as 100 degrees.

The horizon array alternates between a distance and a height for eight points. An even index is therefore a distance, an odd one is a height, and i / 2 gives the point counted from 0. Index 5 becomes "height 3". Reporting the raw index would be easier, but "horizon 6" would force the user to work out the pairing.

The schedule loop iterates by reference and has no index. I do not need to add one, because r.TTrows is cleared before the loop and each row is pushed only after all eight of its texts are converted. While a line is being converted, r.TTrows.size() is the number of lines before it, and adding 1 gives the line number counted from 1. A small lambda in the loop body takes the text and a column name, so the eight assignments stay short. The subtraction of 1 from the six bounds stays outside the lambda, so the stored values are the same as today.

Two inputs show the effect. If the third schedule line has "24h" as HourTo, the present message is "'24h' is not a valid number (TT)", and the new one is "'24h' is not a valid number (TT): line 3, hour to". If the fourth column of the REF_F row holds "0,08", which is refused because only '.' is a decimal point, the present message ends in "(optics)" and the new one ends in "(optics): REF_F, 30 degrees".

The conversions run in the same order as before, so the first bad text is still the one that is reported, and r is still only a working copy when the exception leaves. Callers that catch WindowConversionError get the same type with a longer Text for the grouped fields. A recalculation probably shows this text as a finding, so the position reaches the user without any change there. A test that compares a grouped message for full equality would need the longer text, which still has to be checked.

Tests should pin down one refused text per group with its complete message. The cases most likely to go wrong are the last optical column, which must say "diffuse", an odd horizon index, and a bad text in a schedule line after the first. A field with its own key, such as FS_DH, should keep its message without anything after the parenthesis. A valid window with schedule lines should still give bounds reduced by one and unshifted Fe and Re values.

@@ -7,14 +7,42 @@
 
 namespace {
 
-// The key only serves the error text, and a group of fields shares one ("D", "optics", "TT"), so
-// the message names the group and the bad text but not the position within it.
+// The key only serves the error text. A group of fields shares one ("D", "optics", "TT"); its
+// fields are converted with their place as well, by the overload below.
 Real WindowNumber(const std::string &text, const char *key) {
     const auto v = kv::ParseReal(text);
     if (!v)
         throw WindowConversionError{std::string("'") + text + "' is not a valid number (" + key +
                                     ")"};
     return *v;
+}
+
+// A field of a group: the message goes on with the field's place. `place` gives that text and is
+// asked only for a refused field, so a conversion that succeeds builds none.
+template <class Place>
+Real WindowNumber(const std::string &text, const char *key, Place place) {
+    try {
+        return WindowNumber(text, key);
+    } catch (WindowConversionError &error) {
+        error.Text += ": " + place();
+        throw;
+    }
+}
+
+// The place of an element in a list, counted from 1: "pane 2".
+auto NumberedPlace(const char *what, std::size_t index) {
+    return [what, index] { return std::string(what) + " " + std::to_string(index + 1); };
+}
+
+// The place of a cell in the optical table: the row's key, then the angle of incidence (0, 10,
+// ..., 90 degrees) or the diffuse column behind them.
+auto OpticalPlace(std::size_t row, std::size_t col) {
+    return [row, col] {
+        const std::string name = WindowOpticalKeys[row];
+        if (col == WindowDiffuseColumn)
+            return name + ", diffuse";
+        return name + ", " + std::to_string(10 * col) + " degrees";
+    };
 }
 
 std::int32_t WholeNumber(const std::string &text, const char *key) {
@@ -71,16 +99,17 @@
     // All three panes are converted whatever NPANE says: a text that is no number fails the
     // conversion even for a pane the count leaves out.
     for (std::size_t i = 0; i < 3; ++i) {
-        r.D[i] = WindowNumber(D[i], "D");
-        r.Rinv[i] = WindowNumber(RINV[i], "1/R");
-        r.eF[i] = WindowNumber(EF[i], "eF");
-        r.eB[i] = WindowNumber(EB[i], "eB");
+        const auto pane = NumberedPlace("pane", i);
+        r.D[i] = WindowNumber(D[i], "D", pane);
+        r.Rinv[i] = WindowNumber(RINV[i], "1/R", pane);
+        r.eF[i] = WindowNumber(EF[i], "eF", pane);
+        r.eB[i] = WindowNumber(EB[i], "eB", pane);
     }
     for (std::size_t i = 0; i < 2; ++i)
-        r.dGap[i] = WindowNumber(D_GAP[i], "D_GAP");
+        r.dGap[i] = WindowNumber(D_GAP[i], "D_GAP", NumberedPlace("gap", i));
     r.GasGap = GAS_GAP;
     for (std::size_t i = 0; i < 2; ++i)
-        r.lGap[i] = WindowNumber(COND_GAP[i], "COND_GAP");
+        r.lGap[i] = WindowNumber(COND_GAP[i], "COND_GAP", NumberedPlace("gap", i));
     // The order must be that of WindowOpticalRow, because one index picks both the target here and
     // the row of OPT. Two entries exchanged would still compile and would put one property's
     // values into the other.
@@ -88,7 +117,7 @@
                                             &r.ABS3, &r.TRNvis, &r.REF_Fvis, &r.REF_Bvis};
     for (std::size_t col = 0; col < 11; ++col)
         for (std::size_t row = 0; row < OptRowCount; ++row)
-            (*rows[row])[col] = WindowNumber(OPT[row][col], "optics");
+            (*rows[row])[col] = WindowNumber(OPT[row][col], "optics", OpticalPlace(row, col));
     r.ChoFS = CHO_FS;
     r.FeConst = WindowNumber(FS_EXT, "FS_EXT");
     r.ReConst = WindowNumber(RE_EXT, "RE_EXT");
@@ -102,7 +131,8 @@
     r.Horiz = HORIZ;
     r.HDirOnly = HDIR;
     for (std::size_t i = 0; i < 16; ++i)
-        r.FsHor[i] = WindowNumber(FS_Hor[i], "horizon");
+        r.FsHor[i] = WindowNumber(FS_Hor[i], "horizon",
+                                  NumberedPlace(i % 2 == 0 ? "distance" : "height", i / 2));
     r.FsDH = WindowNumber(FS_DH, "FS_DH");
     r.Overh = OVERH;
     r.FsOP = WindowNumber(FS_OP, "FS_OP");
@@ -123,17 +153,23 @@
     r.TTrows.clear();
     for (const TDataTTwin &line : TT) {
         S_TTwin_NumData row;
+        // A row is pushed once it is whole, so the rows so far are the lines before this one.
+        const auto number = [&r](const std::string &text, const char *column) {
+            return WindowNumber(text, "TT", [&r, column] {
+                return NumberedPlace("line", r.TTrows.size())() + ", " + column;
+            });
+        };
         // The schedule is typed counting from 1 and stored counting from 0, at both ends of each
         // span: hours "1" to "24" become 0 to 23.
-        row.HourFrom = WindowNumber(line.HourFrom, "TT") - 1;
-        row.HourTo = WindowNumber(line.HourTo, "TT") - 1;
-        row.DayFrom = WindowNumber(line.DayFrom, "TT") - 1;
-        row.DayTo = WindowNumber(line.DayTo, "TT") - 1;
-        row.WeekFrom = WindowNumber(line.WeekFrom, "TT") - 1;
-        row.WeekTo = WindowNumber(line.WeekTo, "TT") - 1;
+        row.HourFrom = number(line.HourFrom, "hour from") - 1;
+        row.HourTo = number(line.HourTo, "hour to") - 1;
+        row.DayFrom = number(line.DayFrom, "day from") - 1;
+        row.DayTo = number(line.DayTo, "day to") - 1;
+        row.WeekFrom = number(line.WeekFrom, "week from") - 1;
+        row.WeekTo = number(line.WeekTo, "week to") - 1;
         // The two factors are values, not positions, and stay unshifted.
-        row.Fe = WindowNumber(line.Value1, "TT");
-        row.Re = WindowNumber(line.Value2, "TT");
+        row.Fe = number(line.Value1, "Fe");
+        row.Re = number(line.Value2, "Re");
         r.TTrows.push_back(row);
     }
     // The series must change over before the assignment. The copy was made without them, so
